The live row tests check which rows a browser connection adds, but not whether the source reports that a feed began or ended, or which connection a row group belongs to. The list relies on both to show its rows anew, so cover them for a matched profile.

The fixture's helpers read rows and names, and a name says nothing about its feed. When connection 7 reports a.test for the default Chromium profile and the store holds the same site, the row is "Chromium: a.test" before, during and after the connection. A check through Names() therefore gives the same answer whether or not the source noticed the switch. CookieSource carries that information separately: FeedsChanged() covers the latest RefreshIfChanged(), and each RowGroup has a feed that is 0 for the origin's own files and otherwise the connection.

I add a small Feeds() helper that collects the feed of each group from rows.Groups(). Unlike Names(), it does not refresh. This matters because FeedsChanged() describes only the latest RefreshIfChanged(), so a hidden second refresh would probably clear the answer before the test reads it. Comparing the whole vector also pins the number of groups. I leave the group keys out, since their exact text is a separate matter.

The new test uses a single Chromium store with a.test, so the connection has one profile to match. After the first Refresh(), Feeds() should be {0}. Once connection 7 has delivered its snapshot and the rows are refreshed, FeedsChanged() should be true and Feeds() should be {7}. After inbox.Closed(7) and another refresh, FeedsChanged() should be true again and Feeds() should be back to {0}.

The case in between is the one most easily got wrong. A SiteChange for b.test changes the rows, but no feed begins or ends, so FeedsChanged() must be false while Feeds() stays {7}. An implementation that treated any row change as a feed change would pass the other steps and fail here. I make no claim about FeedsChanged() directly after Refresh(), because the interface defines it only for RefreshIfChanged(). Nothing in the program itself has to change.

@@ -38,6 +38,13 @@
     rows.RefreshIfChanged();
     return NamesOf(rows);
   }
+  // The feed of each row group as last refreshed: 0 for a store, else its connection. Does not
+  // refresh by itself, because FeedsChanged() tells only of the latest refresh.
+  std::vector<std::uint64_t> Feeds() const {
+    std::vector<std::uint64_t> feeds;
+    for (const RowGroup& group : rows.Groups()) feeds.push_back(group.feed);
+    return feeds;
+  }
   // The default profile's store in the Chromium user data folder under the fake home.
   fs::path ChromiumStore(const std::string& profile = "Default") const {
     return home.ChromiumStore(home.Local() / "Chromium" / "User Data", profile);
@@ -70,6 +77,25 @@
 
   inbox.Closed(7);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Chromium: a.test", "Chromium: b.test"}));
+}
+
+TEST_F(LiveRows, AFeedChangeIsToldWhenAConnectionBeginsOrEndsButNotWhenASiteChanges) {
+  PutCookies(ChromiumStore(), StoreKind::kChromium, {At("a.test", 1)});
+  rows.Refresh();
+  EXPECT_EQ(Feeds(), (std::vector<std::uint64_t>{0}));
+  Connect(7, "Chromium", "p", {{"a.test", 1}});
+  rows.RefreshIfChanged();
+  EXPECT_TRUE(rows.FeedsChanged());
+  EXPECT_EQ(Feeds(), (std::vector<std::uint64_t>{7}));
+  // A new site changes the rows, but not which feed gives them.
+  inbox.Deliver(7, SiteChange{{"b.test", 1}});
+  rows.RefreshIfChanged();
+  EXPECT_FALSE(rows.FeedsChanged());
+  EXPECT_EQ(Feeds(), (std::vector<std::uint64_t>{7}));
+  inbox.Closed(7);
+  rows.RefreshIfChanged();
+  EXPECT_TRUE(rows.FeedsChanged());
+  EXPECT_EQ(Feeds(), (std::vector<std::uint64_t>{0}));
 }
 
 TEST_F(LiveRows, WithSeveralProfilesTheSitesDecideAndAnUnmatchedConnectionIsNamedSo) {
